The tests of reverse, reverseNew and shuffle leave gaps between the list classes. The sweep over lengths runs on unsynchronised integer lists only and never calls reverseNew. The shuffle test with a fixed generator tries five classes, none of them synchronised, and its seeds reject no draw. We want these checks on array and linked lists, with and without a lock, holding integers, floating values or boxes. We also want a draw of 0 tested at each swap of a shuffle, so that a mistake in one storage or at a later swap is noticed.

Each storage of a list probably has its own code for moving elements: unboxed integers and floating values of several widths, boxed handles, and links between nodes. A mistake in reversing or shuffling can therefore sit in one of them and leave the others correct. The tests should pick their classes with that in mind, and at present several tests pick their own small sets.

EveryLength shows the gap most clearly. It passes false as the second argument of className, so every list in it is unsynchronised, and its element types are Byte, Short, Int and Long. No floating list and no list of boxes goes through the sweep of lengths. It also calls only the in-place reverse, although reverseNew has the same trouble with odd and even counts and with the empty list.

The fixed-generator test has a different selection: three unboxed array lists, ArrayList<Object> and an untyped LinkedList. Short, Long and Float are missing there, and so are the synchronised classes. Its lists are filled by an inner loop that the sweep of lengths cannot share, because that one appends through addPrimitiveI64. Two ways of filling and two lists of types make it easy to overlook what neither test covers.

I want one description of the classes and one maker of a numbered list. NumberedClass holds the two flags and the element type, and numberedClasses combines two layouts, two lock settings and eight element types into 32 classes. The eight are Byte, Short, Int, Long, Float, Double, Object and the empty name, which stands for an untyped list. The value of an element is its original position, so a test can state the expected order as plain integers.

The file already uses forEachList, and I considered using it here as well. It hands over lists that are already filled, whereas these tests need a chosen length and elements numbered from 0. A vector of classes also suits the assertions better than a callback does: ASSERT_EQ in a plain loop leaves the whole test, but in a lambda it would leave only the lambda and go on with the next class.

How the list is filled matters. The sweep of lengths appends unboxed values today, and I keep that for the integer types, with addPrimitiveDouble doing the same for Float and Double. Only Object and the untyped lists receive Int boxes through add. If every list were filled with boxes, the test would depend on add converting an Int for a Byte or Long list, and it could stop exercising the unboxed storage without anyone noticing.

Reading back needs no second path. getInt is documented to truncate a floating element, and the largest value in these tests is 69, which Float and Double represent exactly. The same integer comparison therefore holds for all 32 classes.

Take an ArrayList<Double> of length 4. The present sweep never builds it, so a reverse that mishandled eight-byte floating values at that length would pass the sweep. With the new lines the list starts as 0, 1, 2, 3. reverseNew must give 3, 2, 1, 0 while the receiver equals its snapshot, and the in-place reverse must then give 3, 2, 1, 0 as well. At length 0 the element loop does not run, so I also compare the size of the copy with count.

Two smaller reverse tests have the same kind of gap. LinkedList_IsWalkableFromBothEnds checks the links of one unsynchronised list after an in-place reverse. A copy from reverseNew gets links of its own, and they deserve the same edits at both ends. I run the removal and the two insertions on both results, for the plain and the synchronised linked class. The expected elements stay as they are, because both results read 6 down to 1 before those edits.

ReverseNew_OfObjects_SharesTheHandles has the opposite bias, since it passes true for the lock and so covers synchronised lists only. I add the unsynchronised ones. I also reverse the receiver in place and compare its handles, null included, with the same expected vector. An in-place reverse that replaced an object by an equal one would then fail here by identity.

For shuffle, the fixed-generator test requires the generator to advance by exactly size - 1 steps, with the message that no draw was rejected. It therefore says nothing about rejection. Other tests probably cover a draw of 0 at the start of a shuffle, but a loop that handled rejection only at its first swap would still get past those. The bound shrinks with every swap, so the threshold has to be right for each bound.

mixRandomBits maps 0 to 0, which lets me place a draw of 0 wherever I want it. If the generator starts at 0 - (zeroAt + 1) * kRandomStep, draw number zeroAt, counted from 0, moves the state to 0 and yields 0. With nine elements the bounds run from 9 down to 2. A zero is rejected when 2^64 is not divisible by the bound, which means when the bound is no power of two. That is the case for 9, 7, 6, 5 and 3, and not for 8, 4 and 2.

Two positions show the arithmetic. With zeroAt equal to 6 the bound is 3, so the zero is rejected, nine draws are made, and the state goes from -7 steps to 2 steps. With zeroAt equal to 7 the bound is 2, the zero counts, eight draws suffice, and the state ends at 0. A shuffle that kept the first zero or rejected the second would end one step away from the expected state. These counts assume that no other draw falls below its threshold. Every threshold here is smaller than 9, so for 64-bit draws that is practically certain, and since the starting states are fixed, the outcome is the same in each run.

The test compares with shuffledByHand as well as with the computed number of draws. The first pins the resulting order, and the second keeps the reference itself honest about when it rejects. In each case the list is built before the generator is set, so nothing that happens while filling it can disturb the sequence. The cost is moderate: the sweep of lengths keeps its limit of 9 on the stress heap, and the new test uses only nine elements per list. A failure names the class through SCOPED_TRACE, and the fixed-generator test also names the size and the index.

@@ -1,6 +1,7 @@
 // reverse, reverseNew and shuffle.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <map>
 #include <numeric>
 
@@ -14,6 +15,44 @@
 // Empty fixture: every test below runs with RuntimeTest exactly as it is.
 class Reverse : public RuntimeTest {};
 class Shuffle : public RuntimeTest {};
+
+// A list class for tests with numbered elements, by its two flags and its element type ("" for an untyped list).
+struct NumberedClass {
+  bool linked;
+  bool synchronised;
+  std::string element;
+
+  std::string name() const { return className(linked, synchronised, element); }
+};
+
+// Both layouts, with and without a lock, each with integers of every width, both floating types and boxes.
+std::vector<NumberedClass> numberedClasses() {
+  std::vector<NumberedClass> classes;
+  for (const bool linked : {false, true}) {
+    for (const bool synchronised : {false, true}) {
+      for (const char* element : {"Byte", "Short", "Int", "Long", "Float", "Double", "Object", ""}) {
+        classes.push_back({linked, synchronised, element});
+      }
+    }
+  }
+  return classes;
+}
+
+// A list of the class with the elements 0, 1, ..., count - 1: appended unboxed under a primitive element type, as Int
+// boxes otherwise. getInt reads them back from every class.
+Handle numberedList(const NumberedClass& type, int count) {
+  const Handle target = object(type.name());
+  for (int i = 0; i < count; ++i) {
+    if (type.element.empty() || type.element == "Object") {
+      vorn_collections_ArrayList_add(target, integer("Int", i));
+    } else if (type.element == "Float" || type.element == "Double") {
+      vorn_collections_ArrayList_addPrimitiveDouble(target, i, type.element.c_str());
+    } else {
+      vorn_collections_ArrayList_addPrimitiveI64(target, i, type.element.c_str());
+    }
+  }
+  return target;
+}
 
 // One reverse must reverse the elements and keep the storage kind. A second reverse must restore
 // the list exactly, down to the snapshot.
@@ -33,19 +72,26 @@
 }
 
 TEST_F(Reverse, EveryLength) {
-  for (const bool linked : {false, true}) {
-    for (const char* element : {"Byte", "Short", "Int", "Long"}) {
-      // Every length from 0 up is tried, which covers the empty list and both even and odd counts.
-      // The stress heap stops at 9.
-      for (int count = 0; count <= (onStressHeap() ? 9 : 70); ++count) {
-        const Handle target = object(className(linked, false, element));
-        for (int i = 0; i < count; ++i) vorn_collections_ArrayList_addPrimitiveI64(target, i, element);
-        vorn_collections_ArrayList_reverse(target);
-        // Element i was stored as i, so after reversing, index i must hold count - 1 - i; count 4
-        // gives 3, 2, 1, 0. ASSERT stops at the first wrong index.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(vorn_collections_ArrayList_getInt(target, i), count - 1 - i);
-        EXPECT_VALID_LIST(target);
-      }
+  for (const NumberedClass& type : numberedClasses()) {
+    SCOPED_TRACE(type.name());
+    // Every length from 0 up is tried, which covers the empty list and both even and odd counts.
+    // The stress heap stops at 9.
+    for (int count = 0; count <= (onStressHeap() ? 9 : 70); ++count) {
+      const Handle target = numberedList(type, count);
+      const Snapshot before(target);
+      const Handle copy = vorn_collections_ArrayList_reverseNew(target);
+      ASSERT_NE(copy.get(), nullptr);
+      EXPECT_UNTOUCHED(target, before);
+      EXPECT_EQ(vorn_collections_ArrayList_size(copy), count);
+      vorn_collections_ArrayList_reverse(target);
+      // Element i was stored as i, so after reversing, index i must hold count - 1 - i; count 4
+      // gives 3, 2, 1, 0. ASSERT stops at the first wrong index.
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(vorn_collections_ArrayList_getInt(target, i), count - 1 - i);
+        ASSERT_EQ(vorn_collections_ArrayList_getInt(copy, i), count - 1 - i);
+      }
+      EXPECT_AT_REST(target);
+      EXPECT_AT_REST(copy);
     }
   }
 }
@@ -54,13 +100,19 @@
 // size appends 9, and addAt(0) puts 7 in front. Edits at both ends land correctly only if the
 // forward and backward links were both swapped.
 TEST_F(Reverse, LinkedList_IsWalkableFromBothEnds) {
-  const Handle target = intList("LinkedList", {1, 2, 3, 4, 5, 6});
-  vorn_collections_ArrayList_reverse(target);
-  vorn_collections_ArrayList_removeAt(target, -1);
-  vorn_collections_ArrayList_addAt(target, 5, integer("Int", 9));
-  vorn_collections_ArrayList_addAt(target, 0, integer("Int", 7));
-  EXPECT_EQ(elementsOf(target), (Elements{"Int 7", "Int 6", "Int 5", "Int 4", "Int 3", "Int 2", "Int 9"}));
-  EXPECT_VALID_LIST(target);
+  for (const bool synchronised : {false, true}) {
+    const Handle inPlace = intList(className(true, synchronised), {1, 2, 3, 4, 5, 6});
+    // The copy has links of its own, which must stand the same edits.
+    const Handle copy = vorn_collections_ArrayList_reverseNew(inPlace);
+    vorn_collections_ArrayList_reverse(inPlace);
+    for (const Handle& target : {inPlace, copy}) {
+      vorn_collections_ArrayList_removeAt(target, -1);
+      vorn_collections_ArrayList_addAt(target, 5, integer("Int", 9));
+      vorn_collections_ArrayList_addAt(target, 0, integer("Int", 7));
+      EXPECT_EQ(elementsOf(target), (Elements{"Int 7", "Int 6", "Int 5", "Int 4", "Int 3", "Int 2", "Int 9"}));
+      EXPECT_AT_REST(target);
+    }
+  }
 }
 
 // A null receiver is tolerated: reverse does nothing, reverseNew returns null, and nothing is
@@ -98,11 +150,17 @@
 // The copy holds the very same handles in reverse, null included, not new objects.
 TEST_F(Reverse, ReverseNew_OfObjects_SharesTheHandles) {
   for (const bool linked : {false, true}) {
-    const Handle a = string("a");
-    const Handle b = item(1);
-    const Handle target = list(className(linked, true), {a, nullptr, b});
-    const Handle copy = vorn_collections_ArrayList_reverseNew(target);
-    EXPECT_EQ(handlesOf(copy), (std::vector<const void*>{b, nullptr, a}));
+    for (const bool synchronised : {false, true}) {
+      const Handle a = string("a");
+      const Handle b = item(1);
+      const Handle target = list(className(linked, synchronised), {a, nullptr, b});
+      const Handle copy = vorn_collections_ArrayList_reverseNew(target);
+      const std::vector<const void*> expected{b, nullptr, a};
+      EXPECT_EQ(handlesOf(copy), expected);
+      // Reversing in place moves the same handles too.
+      vorn_collections_ArrayList_reverse(target);
+      EXPECT_EQ(handlesOf(target), expected);
+    }
   }
 }
 
@@ -177,13 +235,10 @@
   // The shuffle draws from this thread's state. The test writes it directly to fix the sequence,
   // then reads it back to count the draws.
   std::uint64_t& generator = runtime::attachedThread().randomState;
-  for (const char* type :
-       {"ArrayList<Byte>", "ArrayList<Int>", "ArrayList<Double>", "ArrayList<Object>", "LinkedList"}) {
+  for (const NumberedClass& type : numberedClasses()) {
+    SCOPED_TRACE(type.name());
     for (const std::size_t size : {2U, 3U, 7U, 50U}) {
-      const Handle target = object(type);
-      for (std::size_t i = 0; i < size; ++i) {
-        vorn_collections_ArrayList_add(target, integer("Int", static_cast<std::int64_t>(i)));
-      }
+      const Handle target = numberedList(type, static_cast<int>(size));
       // A seed that differs for each size.
       generator = 0x1234567 * size;
       // The reference run advances its own copy to the state the real shuffle must end at.
@@ -198,7 +253,7 @@
       EXPECT_EQ(generator, before + (size - 1) * runtime::kRandomStep) << "no draw was rejected";
       for (std::size_t i = 0; i < size; ++i) {
         EXPECT_EQ(vorn_collections_ArrayList_getInt(target, static_cast<long long>(i)), expected[i])
-            << type << " " << i;
+            << "size " << size << ", index " << i;
       }
     }
   }
@@ -232,6 +287,34 @@
   EXPECT_EQ(generator, expectedState);
   EXPECT_EQ(generator, 2 * runtime::kRandomStep) << "three draws, and the first is 0";
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vorn_collections_ArrayList_getInt(target, i), expected[i]);
+}
+
+// A draw of 0 at each swap in turn. The bound shrinks from swap to swap, and the draw is rejected unless the bound at
+// that swap is a power of two, which divides 2^64.
+TEST_F(Shuffle, ZeroDrawAtEachSwap_IsRejectedUnlessTheBoundIsAPowerOfTwo) {
+  std::uint64_t& generator = runtime::attachedThread().randomState;
+  constexpr std::size_t kSize = 9;
+  for (const NumberedClass& type : numberedClasses()) {
+    SCOPED_TRACE(type.name());
+    for (std::size_t zeroAt = 0; zeroAt < kSize - 1; ++zeroAt) {
+      const Handle target = numberedList(type, static_cast<int>(kSize));
+      // Draw number zeroAt, counted from 0, moves the state to 0, whose output is 0.
+      const std::uint64_t before = 0 - (zeroAt + 1) * runtime::kRandomStep;
+      std::uint64_t expectedState = before;
+      const std::vector<long long> expected = shuffledByHand(expectedState, kSize);
+      generator = before;
+      vorn_collections_ArrayList_shuffle(target);
+      EXPECT_EQ(generator, expectedState);
+      // The bounds run from 9 down to 2. One draw per swap, and one more where the zero is rejected.
+      const std::uint64_t bound = kSize - zeroAt;
+      const std::uint64_t draws = kSize - 1 + (std::has_single_bit(bound) ? 0U : 1U);
+      EXPECT_EQ(generator, before + draws * runtime::kRandomStep) << "zero drawn for bound " << bound;
+      for (std::size_t i = 0; i < kSize; ++i) {
+        EXPECT_EQ(vorn_collections_ArrayList_getInt(target, static_cast<long long>(i)), expected[i])
+            << "bound " << bound << ", index " << i;
+      }
+    }
+  }
 }
 
 // The order after one shuffle is counted relative to the order before it: absolute orders of a list that is shuffled
